The comparison with stdio is not on equal terms. The reference process should read and write in pieces of one frame record, but the piece size it is given is smaller than a frame record, noticeably so for recordings with few frames. In the cases that write a copy, both processes write to the same file, so whichever runs second has to replace what the first just wrote. Give the reference the true frame record size, and let each process write a file of its own that does not exist beforehand. Two copies in the temporary directory at once are acceptable.

This benchmark only means something if the reference process does the same work as `run`. I find two places where it does not: the piece size handed to the reference, and the path that both processes write to. Both faults distort the ratio that is taken within a repetition, so I treat them as one problem.

The first fault is in `piece_bytes`. Its comment promises the size of one frame record, but it divides the file size by `c.frames + 1`. The file holds `c.frames` frame records plus a header record and an end record, which carry no pixels. The divisor counts those two small records as if they were one more whole frame, so the result comes out too small.

Take a case with 30 frames of 1920 by 1080 in `CPU::u_1x16`. One frame has 1920 * 1080 * 2 = 4147200 bytes of pixels, and 30 frames have 124416000. Leaving aside the few bytes of names, header and end, the present division by 31 gives 4013419, which is 133781 bytes less than the pixels of a single frame. The piece is about 3 percent short.

With 200 frames of 640 by 480 the same arithmetic divides 122880000 by 201 and gives 611343 instead of 614400. That error is only about half a percent. The error therefore depends on the number of frames, so two cases with different frame counts are measured against references that are wrong by different amounts. The reference probably allocates a buffer of the piece size, in which case its peak memory comes out low as well, and `peak_over_ref` then comes out high.

Dividing by `c.frames` instead would be closer but still not right, because the header and end records would then be spread over the frames. Subtracting those two records first would work, but it derives a size in a roundabout way when the writer has the record in its hands. `cNameSpace::calcStoreSize` is documented as the bytes of a struct's record, and `psv::rNs` gives the struct of the item being written. I take the size there.

The size has to travel from the writing loop to the reference's arguments. `recording` already caches its path per size name in a static map, so the cached value becomes a small struct with the path and `frameBytes`. The file is still written once per case, and later calls get both values from the map. The map's elements do not move when others are inserted, so returning a reference stays safe.

I set `frameBytes` inside the loop, once per frame, with the same value each time. Every frame record has the same members: an Int `eventType`, an Int `frame` and an array of fixed shape. Only their values differ, so the size cannot vary between frames. Assigning it there avoids building an extra item just to measure it.

The second fault is in `run_pair`. It builds one `copy` path, `copy.rec`, and passes it to both `our_arguments` and `reference_arguments`. The file is removed only after `run_pair_rounds` has returned, and by then both processes have run. The process that goes first creates a new file. The one that goes second finds a complete copy at that path and probably truncates it on opening, which makes the system release everything the first process has just written.

In the 1920 by 1080 example this means that when ours goes first, it writes to a fresh path and the reference must then discard more than 124 MB before it writes its own bytes. In the next repetition the order is swapped and ours pays that cost. Swapping does not cancel it: the ratio is formed within each repetition, so the ratios fall into two groups, and with an odd number of repetitions the median leans towards the larger group.

Removing the file between the two processes would also cure this, but `run_pair_rounds` starts both of them and offers no hook in between. Changing it would touch a shared helper for the sake of this one benchmark. Two paths solve it here. `our_arguments` and `reference_arguments` keep their parameters, and `run_pair` simply passes them different files: `copy_run.rec` for ours and `copy_stdio.rec` for the reference.

A small class, `RoundCopies`, holds the two paths and removes both files when it is constructed and again when it is destroyed. The removal at the start makes the absence of the files explicit instead of relying on the previous call having tidied up. In the replay case neither file exists and `std::remove` just fails quietly, as the unconditional removal does today. Since `run_pair_rounds` runs both processes once per iteration of `state`, the files are guaranteed absent for the first round of each call. A second iteration would meet its own earlier copy, so it has to be checked that the registration asks for a single iteration.

The price is disk space. At the end of a round the temporary directory holds two copies instead of one, about 124 MB more in the larger example, and that counts as memory if the directory is on a memory file system. The second process can still meet write-back of the first one's data, but that load comes from the machine and is what swapping the order is meant to spread. No step in the second process's own work depends on the first any longer.

`config_for` needs the path out of the new struct and writes the same text as before. The throughput still uses the size of the whole recording, so `megabytes` keeps its value. The piece is still passed as a decimal number in the second argument of the reference, so its command line keeps its form. The counter names stay too, but `ref_MB/s`, `share_of_ref` and the peak figures may shift, and figures noted down earlier should not be compared directly with new ones.

What a check should pin down is the size identity: the recording's file size must equal the header's record, plus `c.frames` times `frameBytes`, plus the end's record. The present piece fails that for any recording whose header and end together are smaller than a frame. For the copies, the thing to confirm is that neither output path exists when the processes start, and that the two paths differ. I also extend the opening comment to state the rule about separate files, because it explains why both sides meet the same conditions.

@@ -7,7 +7,10 @@
 //    process that freads the file and fwrites each piece to the copy.
 // Every repetition starts ours and the reference in turn (the order swapped
 // from one repetition to the next), so that both meet the same load; the
-// process start and set-up count on both sides. The figures are MB/s of the
+// process start and set-up count on both sides. Where a copy is written, each
+// process writes a file of its own that does not exist when the pair starts,
+// so that neither has to clear away what the other has just written.
+// The figures are MB/s of the
 // recording's bytes and each process's peak resident set, taken from the
 // system's accounting of the reaped child; the ratio is taken within each
 // repetition, and the summary prints the medians side by side.
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,15 +59,21 @@
     return work_dir() / ("frames_" + size_name(size) + ".rec");
 }
 
+// One recorded stream: where it lies and what one frame takes in it.
+struct Recording {
+    fs::path path;
+    int64_t frameBytes = 0;  // one whole frame record, the reference's piece
+};
+
 // The recording of one case, written once: header, frames, end.
-const fs::path& recording(const Case& c) {
-    static std::map<std::string, fs::path> made;
-    fs::path& path = made[size_name(c.size)];
-    if (!path.empty()) return path;
-    path = recording_path(c.size);
+const Recording& recording(const Case& c) {
+    static std::map<std::string, Recording> made;
+    Recording& entry = made[size_name(c.size)];
+    if (!entry.path.empty()) return entry;
+    entry.path = recording_path(c.size);
     fs::create_directories(work_dir());
     TestFrame frame(fmt::u_1x16, c.size.width, c.size.height);
-    BIOfs out(path.c_str(), true);
+    BIOfs out(entry.path.c_str(), true);
     make_header(c.size.width, c.size.height, "CPU::u_1x16").write(&out);
     for (int i = 0; i < c.frames; ++i) {
         frame.fill<uint16_t>(
@@ -71,18 +81,35 @@
         psv record = make_item(CT_DATA);
         record.declare("frame", i, true);
         record.declare("data", frame.pixels(), true);
+        // The same for every frame: only the values differ.
+        entry.frameBytes = record.rNs().calcStoreSize();
         record.write(&out);
     }
     make_end().write(&out);
     out.close();
-    return path;
-}
-
-// The size of one frame record, the reference's piece.
-std::string piece_bytes(const Case& c) {
-    const auto total = static_cast<double>(fs::file_size(recording(c)));
-    return std::to_string(static_cast<long long>(total / (c.frames + 1)));
-}
+    return entry;
+}
+
+// The files that the two processes of a pair write, one each, so that neither
+// finds the other's copy in its way. Both are absent once this is made, and
+// are removed with it.
+class RoundCopies {
+public:
+    RoundCopies() { removeBoth(); }
+    ~RoundCopies() { removeBoth(); }
+    RoundCopies(const RoundCopies&) = delete;
+    RoundCopies& operator=(const RoundCopies&) = delete;
+
+    const std::string ours = (work_dir() / "copy_run.rec").string();
+    const std::string reference = (work_dir() / "copy_stdio.rec").string();
+
+private:
+    // A file that is not there (the replay writes none) is no error.
+    void removeBoth() const {
+        std::remove(ours.c_str());
+        std::remove(reference.c_str());
+    }
+};
 
 std::string config_for(const Case& c, const char* steps, const std::string& extra) {
     const fs::path config = work_dir() / (std::string("config_") + size_name(c.size) + ".txt");
@@ -90,7 +117,7 @@
                              "  struct preload[] { { \"pixworks.dll\" } }\n  string use = steps\n"
                              "  struct steps[] { "
                           << steps << " }\n }\n struct load { string name = \""
-                          << recording(c).string() << "\" }\n"
+                          << recording(c).path.string() << "\" }\n"
                           << extra << "}\n";
     return config.string();
 }
@@ -112,16 +139,19 @@
 }
 
 std::vector<std::string> reference_arguments(const Case& c, Road road, const std::string& copy) {
-    if (road == Road::replay) return {recording(c).string(), piece_bytes(c)};
-    return {recording(c).string(), piece_bytes(c), copy};
+    const Recording& source = recording(c);
+    std::vector<std::string> arguments = {source.path.string(),
+                                          std::to_string(source.frameBytes)};
+    if (road != Road::replay) arguments.push_back(copy);
+    return arguments;
 }
 
 void run_pair(benchmark::State& state, Case c, Road road) {
-    const double megabytes = static_cast<double>(fs::file_size(recording(c))) / 1e6;
-    const std::string copy = (work_dir() / "copy.rec").string();
+    const double megabytes = static_cast<double>(fs::file_size(recording(c).path)) / 1e6;
+    const RoundCopies copies;
     const ProcessPair pair =
-        run_pair_rounds(state, run_under_test(RUN_BINARY), our_arguments(c, road, copy),
-                        STDIO_COPY, reference_arguments(c, road, copy));
+        run_pair_rounds(state, run_under_test(RUN_BINARY), our_arguments(c, road, copies.ours),
+                        STDIO_COPY, reference_arguments(c, road, copies.reference));
     const ProcessFigures& our = pair.ours;
     const ProcessFigures& their = pair.reference;
     state.counters["MB/s"] = megabytes / our.wallSeconds;
@@ -130,7 +160,6 @@
     state.counters["peak_MB"] = our.peakMegabytes;
     state.counters["ref_peak_MB"] = their.peakMegabytes;
     state.counters["peak_over_ref"] = our.peakMegabytes / their.peakMegabytes;
-    std::remove(copy.c_str());
 }
 
 // Prints the usual table, then the medians of each case side by side.
